The popup is misplaced when another docked bar shares the primary screen with the taskbar. With the taskbar at the bottom and a toolbar docked at the top, the popup floats above the taskbar with a gap as tall as the toolbar. The same happens sideways with the taskbar on the right and a toolbar on the left. With the taskbar on the left or top and a toolbar docked next to it, the popup covers that toolbar. In these layouts the popup should sit directly against the free area's edge on the taskbar's side. Screens without extra docked bars must behave as before.

PlaceNearTaskbar decides each axis separately from the taskbar's rectangle. If the rectangle does not start at 0 on an axis, the bar counts as right or bottom. If it starts at 0 but is smaller than the screen, it counts as left or top. Otherwise the bar runs along that axis and the popup follows the cursor, less kCursorOffset. Reading the side this way is fine. The trouble lies in the coordinate that is then computed for the first two cases.

For a right or bottom bar, the code takes `in.primaryWorkArea.Width() - width` or `in.primaryWorkArea.Height() - height`. That treats a length as if it were a coordinate. The right edge of the work area equals its width only when its left edge is 0, and the bottom edge equals its height only when its top edge is 0. Any other bar docked on the opposite side moves that near edge away from 0, and the result is then too small by exactly that bar's thickness.

Take a 1920 by 1080 screen with the taskbar at {0, 1040, 1920, 1080} and a 30-pixel toolbar docked at the top, so that the work area is {0, 30, 1920, 1040}. For a window 261 wide and 169 high, the present code computes 1010 - 169 = 841, and the window ends at 1010, 30 pixels above the taskbar. Using the bottom edge gives 1040 - 169 = 871, and the window ends at 1040, right against the taskbar. The horizontal case is the mirror of this one: a work area of {80, 0, 1858, 1080} gives a left of 1517 today and should give 1597.

The left and top cases have a related weakness. There the popup starts at `bar.Width()` or `bar.Height()`, which ignores the work area completely. With a 62-pixel taskbar on the left and an 80-pixel toolbar docked beside it, the work area starts at 142, but the popup starts at 62 and lies over the toolbar. Starting at the work area's near edge puts it at 142, next to the space that is really free.

I don't want to replace the bar's thickness with the work area's near edge outright, though. An auto-hiding taskbar reserves no work area, so the near edge can be 0 while the taskbar's rectangle probably still reports its thickness. Today the popup then starts after the bar, and that should continue. Taking the larger of the two values covers both situations, and when the taskbar is the only docked bar the two are equal, so nothing changes.

For the right and bottom cases I considered a matching minimum of the work area's far edge and the bar's own near edge. That would be wrong for a taskbar on another monitor, which the present comment deliberately counts as right or bottom. Its rectangle can start at a negative coordinate, and the minimum would then drag the popup away from the primary screen. The work area's far edge alone is the right reference, and it is the one the code already tries to use.

The callers cannot repair this later. They do move the window onto its monitor afterwards, but that step works with the monitor's full bounds, not the work area. A window ending at 1010 on a 1080-pixel monitor already lies inside it, and so does one that covers a docked toolbar. The correct coordinate has to come from PlaceNearTaskbar itself.

The smallest repair would change the four expressions in place. However, the two if chains are the same rule written twice with different member names, and both axes carry both mistakes. I prefer to state the rule once, in a helper in the anonymous namespace that receives the taskbar's span, the work area's span, the screen's size, the window's size and the cursor's coordinate. A small span type with a first edge, a last edge and a length also keeps coordinates and lengths apart by name, and confusing them is the cause of the bug. The explanation of how the side is read moves to that helper, while the remark about a taskbar on another monitor stays in PlaceNearTaskbar, where the result is assembled.

The order of the tests stays the same: first whether the bar starts away from 0, then whether it is shorter than the screen, and finally the cursor. The cursor branch keeps its value of the coordinate less kCursorOffset, so the popup still follows the pointer along the taskbar. The early return for an unknown taskbar is untouched as well. When the work area starts at 0 on an axis, its far edge equals its length there, and the right and bottom results are the same as today.

Nothing else has to change. The signature of PlaceNearTaskbar stays as it is, the input already carries the full work area rectangle, and `std::max` comes from `<algorithm>`, which MonitorHolding probably relies on already. The helper and the span type stay private to this source file, so no declaration elsewhere is affected.

Tests should pin the bottom taskbar with a top toolbar at a top of 871, and the right taskbar with a left toolbar at a left of 1597. A left taskbar with a toolbar beside it should give 142, and the corresponding top layout deserves a case too. One more case should use a left taskbar with a work area that still starts at 0, expecting the bar's own width, because that is the case a plain switch to the work area's edge would break. Ordinary layouts with only a taskbar should keep their present expectations.

@@ -12,6 +12,33 @@
 
 TRect AtTopLeft(int left, int top, int width, int height) { return TRect{left, top, left + width, top + height}; }
 
+// One axis of a rectangle: its left and right edges, or its top and bottom ones.
+struct TSpan {
+  int first = 0;
+  int last = 0;
+  constexpr int Length() const { return last - first; }
+};
+
+constexpr TSpan HorizontalSpan(const TRect& r) { return TSpan{r.left, r.right}; }
+
+constexpr TSpan VerticalSpan(const TRect& r) { return TSpan{r.top, r.bottom}; }
+
+// Where the popup starts on one axis. The taskbar's side is read from its span
+// on the primary screen:
+// - One that does not start at 0 lies at the right (bottom), and the popup ends
+//   at the work area's far edge. That edge is a coordinate, not the work area's
+//   length: the two differ once another docked bar moves the near edge off 0.
+// - One that starts at 0 but is shorter than the screen is a left (top) bar, and
+//   the popup starts after it, or at the work area's near edge when another bar
+//   is docked beside it. The taskbar's own length still counts, because an
+//   auto-hiding taskbar takes nothing from the work area.
+// - Any other runs along this axis, and the popup follows the cursor.
+int StartOnAxis(const TSpan& bar, const TSpan& workArea, int screenSize, int windowSize, int cursor) {
+  if (bar.first != 0) return workArea.last - windowSize;
+  if (bar.Length() < screenSize) return std::max(bar.Length(), workArea.first);
+  return cursor - kCursorOffset;
+}
+
 }  // namespace
 
 TRect PlaceNearTaskbar(const TPlacementInput& in, const TRect& window) {
@@ -25,27 +52,13 @@
   const int y = in.cursor.y;
   if (!in.taskbarKnown) return AtTopLeft(x - kCursorOffset, y - height, width, height);
 
-  // The taskbar's side is read from its rectangle on the primary screen: a
-  // rectangle that does not start at 0 lies at the right or the bottom, and one
-  // that starts at 0 but is narrower (lower) than the screen is a left (top) bar.
-  // A taskbar on another monitor therefore counts as right/bottom; the move onto
-  // the monitor afterwards puts the window back where the user can see it.
-  const TRect& bar = in.taskbar;
-  int left;
-  if (bar.left != 0)
-    left = in.primaryWorkArea.Width() - width;
-  else if (bar.Width() < in.primaryScreenWidth)
-    left = bar.Width();
-  else
-    left = x - kCursorOffset;
-
-  int top;
-  if (bar.top != 0)
-    top = in.primaryWorkArea.Height() - height;
-  else if (bar.Height() < in.primaryScreenHeight)
-    top = bar.Height();
-  else
-    top = y - kCursorOffset;
+  // Each axis is decided on its own, by the same rule. A taskbar on another
+  // monitor counts as right/bottom there; the move onto the monitor afterwards
+  // puts the window back where the user can see it.
+  const int left = StartOnAxis(HorizontalSpan(in.taskbar), HorizontalSpan(in.primaryWorkArea),
+                               in.primaryScreenWidth, width, x);
+  const int top = StartOnAxis(VerticalSpan(in.taskbar), VerticalSpan(in.primaryWorkArea),
+                              in.primaryScreenHeight, height, y);
 
   return AtTopLeft(left, top, width, height);
 }
